The tests for the conditions helpers claim more than they prove. The DataSetFieldToText test says quotes are doubled, although its own expected text shows that they are not, and its rows look the same in data order and in shown order. In the LookupComboTextExit test, the key and the listed value are the same column, and a comment calls the missing code field a key field. CheckDateRange lacks an empty start, an invalid end and a midday range of exactly the limit, and its failures do not identify the range. Make the checks and comments prove what they state.

I start with DataSetFieldToText, because its comment is plainly false. It says each quote in a value is doubled, yet the expected text is A','B'','C for the values A, B' and C with the separator ','. The two quotes after B are the value's own quote and the first character of the separator. If the helper doubled quotes, the result would be A','B''','C, with three quotes after B. The declaration of the helper also says that values are taken as they are.

The assertion is therefore right and only its explanation is wrong, but that is still a real defect. Someone who trusts the comment may build a statement on the belief that the helper escapes its values, or may "repair" the helper to match. I correct the comment and keep the assertion. I also join the same rows with a plain comma, where the expected result is A,B',C. A doubled quote would be obvious there, so the reader no longer has to count quotes.

The second weakness in that test lies in its data. Its name promises the shown order, but the rows are A, B', C and no index is set, so data order and shown order coincide. A helper that read the rows as they arrived would pass just as well as one that follows the index. I want a case where the two orders differ.

For that I use a separate test whose data is B', C, A, with a descending index on NAME. This data is neither ascending nor descending, so each order has its own result. With the index the joined text must be C,B',A, and in data order it is B',C,A. The test first checks that the dataset itself shows C in row 0, so that a failing index is not mistaken for a failing join. It then clears the index name and expects the data order again. The dataset declares that an empty index name returns to the order of the data.

A filter would be another way to make the shown rows differ from the data. I leave it out, because switching a filter on is also recorded by the application object, and this test has no need of that. The index alone separates the two orders. The current row stands at 1 before the indexed join, which is neither where a walk begins nor where it ends among three rows. Checking that it is still 1 afterwards therefore shows that the row is restored under an index too.

In the LookupComboTextExit test the weakness is the choice of columns. The call to setFields takes the key field, the listed field and the code field, in that order. The lookups that succeed today pass SITE_NAME for both of the first two, so a helper that put the listed value into the box instead of the key would pass every one of them. The helper is declared to turn a code, key or listed value that exists into the key, and that promise needs a key of its own to be tested.

I give the rows a third column, SITE_ID, with the values K1, K2 and K3. The existing lookups keep their fields and their expectations, so 021 still gives 上海 when SITE_NAME is the key. With SITE_ID as the key, 021, 上海 and K2 must all give K2. The text 北京 is the code of the third row and the name of the first, so it must give K3, because the code column is asked first. The partial name 上 still empties the box.

The rows now have three values each, so a std::pair no longer holds them. A std::tuple would need another include, so I use a small local struct, in the way the date test already describes its cases. I also correct the comment before the EXPECT_THROW. NO_SUCH_FIELD is the third argument of setFields, which makes it the code field and not the key field. The exception and the emptied text that follow it are checked as before.

For CheckDateRange the comment works out that 2024-05-01 12:00:00 plus 3 days is 05-04 12:00:00, but only the refused second after it is tested. The one accepted range of exactly the limit runs from midnight to midnight. I add the accepted midday end, so that 12:00:00 and 12:00:01 stand on either side of the limit. The format message is checked today for an invalid start and an empty end, so I add the empty start and the invalid end. They should get the same message, since the function treats any unreadable range as unacceptable.

The failure output of that loop is weak as well. The refusal check with messages on prints only the start, and three present cases start at 2024-01-01 00:00:00. The silent check prints only the end, which is an empty string in the last present case, and the two comparisons of the log print no dates at all. For 2024-01-01 00:00:00 to 2024-02-01 00:00:01 with 31 days, a failure today shows a start that could belong to any of those three cases. A SCOPED_TRACE at the top of the loop body names start, end and limit for all four expectations, and it quotes both texts so that an empty one can be seen. The separate labels then have no purpose.

None of this touches the helpers, and the inputs that are checked today stay with the same expected results. The new expectations rest on the declared contracts of the helpers and on what the neighbouring cases already establish. I do not assert how null values are joined, or whether leaving the combo moves the list's current row, because neither is settled by those contracts.

@@ -27,16 +27,19 @@
         const char16_t *message; ///< empty: accepted
     };
     // An end exactly the limit past the start is accepted, one second more is refused: 2024-05-01
-    // 12:00:00 plus 3 days is 05-04 12:00:00, so 12:00:01 fails; an invalid date such as 02-30 or
-    // an empty end gets the format message.
+    // 12:00:00 plus 3 days is 05-04 12:00:00, which passes, so 12:00:01 fails; an invalid date such
+    // as 02-30 or an empty text gets the format message, whether it is the start or the end.
     const Case cases[] = {
         { u"2024-01-01 00:00:00", u"2024-02-01 00:00:00", 31, u"" },
         { u"2024-01-01 00:00:00", u"2024-01-01 00:00:00", 3, u"" },
+        { u"2024-05-01 12:00:00", u"2024-05-04 12:00:00", 3, u"" },
         { u"2024-01-01 00:00:00", u"2024-02-01 00:00:01", 31, u"详细：结束日期不能超过开始日期\"31\"天！|日期时间错误|48" },
         { u"2024-05-01 12:00:00", u"2024-05-04 12:00:01", 3, u"详细：结束日期不能超过开始日期\"3\"天！|日期时间错误|48" },
         { u"2024-01-01 00:00:01", u"2024-01-01 00:00:00", 31, u"详细：结束日期不能比开始日期还早！|日期时间错误|48" },
         { u"2034-01-01 00:00:00", u"2024-01-01 00:00:00", 31, u"详细：结束日期不能比开始日期还早！|日期时间错误|48" },
         { u"2024-02-30 00:00:00", u"2024-03-01 00:00:00", 31, u"详细：您所输入的日期时间错误！|日期时间格式|48" },
+        { u"2024-02-01 00:00:00", u"2024-02-30 00:00:00", 31, u"详细：您所输入的日期时间错误！|日期时间格式|48" },
+        { u"", u"2024-03-01 00:00:00", 31, u"详细：您所输入的日期时间错误！|日期时间格式|48" },
         { u"2024-02-01 00:00:00", u"", 31, u"详细：您所输入的日期时间错误！|日期时间格式|48" },
     };
     FakeHost host;
@@ -44,14 +47,18 @@
         const QString start = QString::fromUtf16(range.start);
         const QString end = QString::fromUtf16(range.end);
         const QString message = QString::fromUtf16(range.message);
+        // Several cases share a start or an end, so a failure names the whole range; the quotes
+        // make an empty text visible.
+        SCOPED_TRACE(testing::Message() << "\"" << start.toStdString() << "\" to \"" << end.toStdString() << "\", limit "
+                                        << range.days);
         host.log.clear();
         // The result is true when the range is refused; with the fourth argument true the reason
         // goes to the host.
-        EXPECT_EQ(CheckDateRange(start, end, range.days, true), !message.isEmpty()) << start.toStdString();
+        EXPECT_EQ(CheckDateRange(start, end, range.days, true), !message.isEmpty());
         EXPECT_EQ(host.log, message.isEmpty() ? QStringList() : QStringList(u"message " + message));
         host.log.clear();
         // With false the answer is the same but nothing is shown.
-        EXPECT_EQ(CheckDateRange(start, end, range.days, false), !message.isEmpty()) << end.toStdString();
+        EXPECT_EQ(CheckDateRange(start, end, range.days, false), !message.isEmpty());
         EXPECT_TRUE(host.log.isEmpty());
     }
 }
@@ -80,12 +87,17 @@
     // The current row is moved off the first so the test can see it is restored after the walk.
     names.moveTo(1);
     QString joined = QStringLiteral("before");
-    // The field is looked up in lower case, each quote in a value is doubled, and the earlier
-    // content of joined is replaced, not appended to.
+    // The field is found by its name in lower case, and the earlier content of joined is replaced,
+    // not appended to. Values are taken as they are: of the two quotes after B the first is the
+    // value's own, the second begins the separator.
     DataSetFieldToText(&names, QStringLiteral("name"), QStringLiteral("','"), joined);
     EXPECT_EQ(joined, QStringLiteral("A','B'','C"));
     EXPECT_EQ(names.recordIndex(), 1);
     EXPECT_FALSE(names.controlsDisabled());
+
+    // With a separator that has no quotes, a doubled one would stand out.
+    DataSetFieldToText(&names, QStringLiteral("NAME"), QStringLiteral(","), joined);
+    EXPECT_EQ(joined, QStringLiteral("A,B',C"));
 
     // An empty dataset yields an empty string.
     names.setData(textColumn("NAME", {}));
@@ -93,13 +105,49 @@
     EXPECT_EQ(joined, QString());
 }
 
+TEST(DataSetFieldToText, FollowsTheIndexAndNotTheData)
+{
+    // The data is neither ascending nor descending, so each order gives a text of its own.
+    TCustomClientDataSet names;
+    names.setData(textColumn("NAME", { QStringLiteral("B'"), QStringLiteral("C"), QStringLiteral("A") }));
+    names.addIndex({ .name = QStringLiteral("DOWN"),
+        .fields = QStringLiteral("NAME"),
+        .descendingFields = QStringLiteral("NAME") });
+    names.setIndexName(QStringLiteral("DOWN"));
+    ASSERT_EQ(names.text(0, 0), QStringLiteral("C"));
+    names.moveTo(1);
+    QString joined;
+    DataSetFieldToText(&names, QStringLiteral("NAME"), QStringLiteral(","), joined);
+    EXPECT_EQ(joined, QStringLiteral("C,B',A"));
+    EXPECT_EQ(names.recordIndex(), 1);
+    EXPECT_FALSE(names.controlsDisabled());
+
+    // Without the index the rows stand as they came.
+    names.setIndexName(QString());
+    DataSetFieldToText(&names, QStringLiteral("NAME"), QStringLiteral(","), joined);
+    EXPECT_EQ(joined, QStringLiteral("B',C,A"));
+}
+
 TEST(LookupComboTextExit, CompletesByCodeKeepsNamesAndEmptiesTheRest)
 {
-    packet::Builder builder({ { "SITE_CODE", packet::ColumnType::Text }, { "SITE_NAME", packet::ColumnType::Text } });
+    struct Site {
+        const char *code;
+        const char *name;
+        const char *id;
+    };
     // The third row's code equals the first row's name, to show which column is searched first.
-    for (const auto &[code, name] : { std::pair("010", "北京"), std::pair("021", "上海"), std::pair("北京", "别名") }) {
+    const Site rows[] = {
+        { "010", "北京", "K1" },
+        { "021", "上海", "K2" },
+        { "北京", "别名", "K3" },
+    };
+    packet::Builder builder({ { "SITE_CODE", packet::ColumnType::Text },
+        { "SITE_NAME", packet::ColumnType::Text },
+        { "SITE_ID", packet::ColumnType::Text } });
+    for (const auto &[code, name, id] : rows) {
         builder.addText(0, code);
         builder.addText(1, name);
+        builder.addText(2, id);
         builder.endRow();
     }
     TCustomClientDataSet sites;
@@ -121,8 +169,18 @@
     // A partial name matches nothing and the text is emptied.
     EXPECT_EQ(leave(u"上"), QString());
     EXPECT_EQ(leave(u""), QString());
+
+    // With a key column of its own the text becomes the key, whether the code, the listed name or
+    // the key itself was typed.
+    combo.setFields(QStringLiteral("SITE_ID"), QStringLiteral("SITE_NAME"), QStringLiteral("SITE_CODE"));
+    EXPECT_EQ(leave(u"021"), QStringLiteral("K2"));
+    EXPECT_EQ(leave(u"上海"), QStringLiteral("K2"));
+    EXPECT_EQ(leave(u"K2"), QStringLiteral("K2"));
+    EXPECT_EQ(leave(u"北京"), QStringLiteral("K3")); // found by its code, not by the first row's name
+    EXPECT_EQ(leave(u"上"), QString());
+
     combo.setFields(QStringLiteral("SITE_NAME"), QStringLiteral("SITE_NAME"), QStringLiteral("NO_SUCH_FIELD"));
-    // A key field the list does not have raises DataSetError; without a list source the text is
+    // A code field the list does not have raises DataSetError; without a list source the text is
     // simply emptied.
     EXPECT_THROW(leave(u"上海"), DataSetError);
     combo.setListSource(nullptr);
